The window-failure tests only provoke a refusal of the first window of each class, so a form with nearly all its controls already made is not deliberately covered. That is the case where a half-built window is most likely to be left behind. Let a case say which window of its class Windows refuses, and cover the last edit box, label and button of the form beside the present first ones. Each case should also confirm that the intended window was the one refused. Existing case names should stay as they are.

The comment at the top of these tests promises one message box, exit status 1 and never a blank or half-built window. The hook that provokes the failure is narrower than that promise. `Refuse` compares the class of every window being made with the one in `TROMPILA_REFUSED_CLASS`, vetoes the first match, and then sets `refusedOne`, which switches it off for the rest of the process. A case is therefore only a class name, and it always means the first window of that class.

For the form class this is enough, because the program makes one form. For the controls it leaves a gap. `Tfm` declares sixteen `TEdit`, four `TLabel` and three `TButton` members, so fifteen edit boxes, three labels and two buttons can never be the refused window. A system that runs out of handles does not choose the first control of a class. It stops wherever the count runs out, quite possibly near the end of the layout.

The present lines show this with the parameter `L"EDIT"`. The first edit box makes `refusedOne` true and the hook returns 1. No parameter can express "let fifteen edit boxes through and refuse the sixteenth". That situation matters because the form then already owns many live child windows when the failure is told, and the box runs its own modal loop while they exist.

I want a case to carry two facts: the class, and the position of the window among those of its class, counted from 1. A small struct, `Refusal`, holds both and serves on each side of the process boundary. The parent writes it into the environment, and the child reads it back through `RefusalAsked`. I add a second variable, `TROMPILA_REFUSED_NUMBER`, rather than packing both facts into the existing one, because a combined value would need splitting and the class name is more useful left whole.

In the hook, a counter replaces the flag. `made` goes up only when the code is `HCBT_CREATEWND` and the class matches, since the increment stands last in the chain of conditions. The veto happens when `made` equals the number asked for. As the counter only grows, equality holds once, so the old guarantee that a single window is refused remains without `refusedOne`. That guarantee is essential, because the message box is itself made of windows of these classes.

With `{L"STATIC", 4}`, the first three labels bring `made` to 1, 2 and 3 and pass on to `CallNextHookEx`. The fourth brings it to 4 and is refused. If the message box then makes a static control of its own, `made` becomes 5, which no longer equals 4, and the box opens normally. With `{L"STATIC", 1}` the first label is refused, exactly as under the present lines, and the box's own control counts as the second.

I considered identifying a control by something more telling than a number, such as its caption. The creation structure may carry a text, but the layer can perfectly well set texts after making the control, so a caption is probably not dependable at that moment. An ordinal needs nothing from the program except that it makes the windows, and it matches the way exhaustion really strikes.

A number brings one risk: it may not mean what the author of a case thinks. If the layout one day holds fewer buttons than a case asks for, nothing is refused, the window is made, and the test fails on the exit status without saying why. So the hook prints which window it refuses, flushed at once because the process is about to end, and the parent looks for that line. The failure text then says plainly that the window was never asked for.

The wording of that line needs some care. With "refused EDIT 1", a search would also succeed on "refused EDIT 16", so the first case could be satisfied by the wrong refusal. `Told` puts the number before the class instead, as in "number 1 of EDIT". The word after the number closes it, and "number 16 of EDIT" does not contain "number 1 of EDIT". I do not search for a line ending, because the child's standard output is in text mode and turns it into two characters.

GoogleTest also has to show the parameter. It knows how to print a wide string, but for a struct of mine it would fall back to dumping bytes, which is useless in a failure and can differ between runs. A `PrintTo` overload beside the struct reuses `Told`, so the case reads the same in GoogleTest's listing and in the child's output. It needs `<ostream>`, and reading the number needs `<cwchar>` for `std::wcstol`.

The case names come from the class alone today, and two cases of one class would collide. I append the number only when it is not 1. `EDIT`, `STATIC`, `BUTTON` and `TrompilaForm` thus keep their names for anyone who filters on them, and the new cases become `EDIT16`, `STATIC4` and `BUTTON3`. The disabled test that runs in the child changes its name to speak of one window rather than one class. `RunRefusing` selects it by a wildcard on its suite, so the command line still finds it.

The parent's environment must be left clean after each start, as it is now for the class. Both variables are set just before `CreateProcessW` and cleared just after it, so one case cannot leak its number into the next. If someone starts the child by hand without a number, `std::wcstol` gives 0 for the empty text. The counter never equals 0, so nothing is refused and the window is simply made. I accept that, since the comment says the test is run only by the one below it.

The expectations for the new cases are the ones the present cases already meet: exit status 1, the French message naming `CreateWindowEx` and the class, the same message on the standard error stream, and no "the window was made". The class reaches the message from the refused call, whichever control made it, so it should not depend on the position. `CreateForm` builds the layout before it shows the form, so a refusal at the last control should still come before anything is on the screen. I add three cases rather than all twenty-three control positions, because each one starts a whole process, and first and last are the two ends of the range where behaviour could differ.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window that Windows refuses to make (as a system out of window handles
 // would) ends the program with one message box that says so, and exit
-// status 1: never a blank or half-built window. The refusal is provoked by
-// a hook that vetoes the making of windows of one class, in a process of
-// its own: this test program started again on the one test below that
-// makes the window.
+// status 1: never a blank or half-built window, whether the first window of
+// its class is refused or the last. The refusal is provoked by a hook that
+// vetoes the making of one window, told by its class and its number among
+// those of the class, in a process of its own: this test program started
+// again on the one test below that makes the window.
 #include "support/ProgramFixture.h"
 #include "vcl/win32/Convert.h"
 
@@ -12,11 +13,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <ostream>
 #include <string>
 
 namespace {
 
 const wchar_t* const refusedVariable = L"TROMPILA_REFUSED_CLASS";
+const wchar_t* const refusedNumberVariable = L"TROMPILA_REFUSED_NUMBER";
+
+// The one window to refuse: its class, and its number among the windows of
+// that class, from 1, in the order they are made.
+struct Refusal {
+    std::wstring windowClass;
+    int number = 1;
+};
+
+// The number comes first, so that no text of one refusal is found in
+// another's ("EDIT 1" would be in "EDIT 16").
+std::string Told(const Refusal& refusal)
+{
+    return "number " + std::to_string(refusal.number) + " of " + vcl::Narrow(refusal.windowClass);
+}
+
+// How GoogleTest shows a case.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << Told(refusal); }
+
+// What RunRefusing, below, asks of the process it starts.
+Refusal RefusalAsked()
+{
+    wchar_t windowClass[64] = {}, number[16] = {};
+    GetEnvironmentVariableW(refusedVariable, windowClass, 64);
+    GetEnvironmentVariableW(refusedNumberVariable, number, 16);
+    return {windowClass, static_cast<int>(std::wcstol(number, nullptr, 10))};
+}
 
 // The class a window is made of, without the version that the common
 // controls put before the system's classes ("6.0...!Edit").
@@ -28,24 +58,27 @@
     return name.substr(name.find(L'!') + 1);
 }
 
-// Refuses the first window of the class, and only that one: the message
-// box that tells of it is made of such windows too.
+// Refuses the window of the class that has the number asked for, says so,
+// and refuses only that one: the message box that tells of it is made of
+// such windows too, which count on past the number.
 LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam)
 {
-    static bool refusedOne = false;
-    if (code == HCBT_CREATEWND && !refusedOne) {
-        wchar_t refused[64] = {};
-        GetEnvironmentVariableW(refusedVariable, refused, 64);
-        refusedOne = lstrcmpiW(ClassName(*reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs).c_str(), refused) == 0;
-        if (refusedOne)
-            return 1;
+    static const Refusal asked = RefusalAsked();
+    static int made = 0;
+    if (code == HCBT_CREATEWND &&
+        lstrcmpiW(ClassName(*reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs).c_str(),
+                  asked.windowClass.c_str()) == 0 &&
+        ++made == asked.number) {
+        std::printf("refused %s\n", Told(asked).c_str());
+        std::fflush(stdout);
+        return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Run only by the test below, in a process of its own: makes the window
-// with one class refused, answering (and printing) the box that tells of it.
-TEST(WindowSystemFailureProcess, DISABLED_MakesTheWindowWithOneClassRefused)
+// with one window refused, answering (and printing) the box that tells of it.
+TEST(WindowSystemFailureProcess, DISABLED_MakesTheWindowWithOneWindowRefused)
 {
     SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
     MessageBoxAnswerer* answerer = nullptr;
@@ -65,8 +98,8 @@
     std::string output;
 };
 
-// This test program on that one test, with a class of window refused.
-Ended RunRefusing(const wchar_t* windowClass)
+// This test program on that one test, with one window refused.
+Ended RunRefusing(const Refusal& refusal)
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -82,10 +115,12 @@
     startup.hStdOutput = writing;
     startup.hStdError = writing;
     PROCESS_INFORMATION process{};
-    SetEnvironmentVariableW(refusedVariable, windowClass);
+    SetEnvironmentVariableW(refusedVariable, refusal.windowClass.c_str());
+    SetEnvironmentVariableW(refusedNumberVariable, std::to_wstring(refusal.number).c_str());
     const BOOL started =
         CreateProcessW(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(refusedVariable, nullptr);
+    SetEnvironmentVariableW(refusedNumberVariable, nullptr);
     CloseHandle(writing);
     Ended ended;
     if (!started) {
@@ -110,15 +145,18 @@
     return ended;
 }
 
-class WindowSystemFailureTest : public ::testing::TestWithParam<const wchar_t*> {};
+class WindowSystemFailureTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(WindowSystemFailureTest, EndsTheProgramWithOneClearMessage)
 {
-    const Ended ended = RunRefusing(GetParam());
+    const Refusal& refusal = GetParam();
+    const Ended ended = RunRefusing(refusal);
+    EXPECT_NE(ended.output.find("refused " + Told(refusal)), std::string::npos)
+        << "the program never asked for that window: " << ended.output;
     EXPECT_EQ(ended.exitCode, 1U);
     EXPECT_NE(ended.output.find("box \"widget_tests\": widget_tests ne peut pas continuer : le système n'a pas pu "
                                 "créer sa fenêtre (CreateWindowEx " +
-                                vcl::Narrow(GetParam())),
+                                vcl::Narrow(refusal.windowClass)),
               std::string::npos)
         << ended.output;
     EXPECT_NE(ended.output.find("widget_tests: widget_tests ne peut pas continuer"), std::string::npos)
@@ -126,8 +164,20 @@
     EXPECT_EQ(ended.output.find("the window was made"), std::string::npos);
 }
 
+// The class alone names the case of its first window ("EDIT"); the number
+// follows for a later one ("EDIT16").
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    const std::string name = vcl::Narrow(info.param.windowClass);
+    return info.param.number == 1 ? name : name + std::to_string(info.param.number);
+}
+
+// The form, then the first and the last of its sixteen edit boxes, four
+// labels and three buttons (ui/Tfm.h).
 INSTANTIATE_TEST_SUITE_P(Classes, WindowSystemFailureTest,
-                         ::testing::Values(L"TrompilaForm", L"EDIT", L"STATIC", L"BUTTON"),
-                         [](const ::testing::TestParamInfo<const wchar_t*>& info) { return vcl::Narrow(info.param); });
+                         ::testing::Values(Refusal{L"TrompilaForm", 1}, Refusal{L"EDIT", 1}, Refusal{L"EDIT", 16},
+                                           Refusal{L"STATIC", 1}, Refusal{L"STATIC", 4}, Refusal{L"BUTTON", 1},
+                                           Refusal{L"BUTTON", 3}),
+                         CaseName);
 
 }  // namespace
